The fuzz target for the local settings table says that an appended row "reads back", but after an accepted append it only compares the row count. A row stored with a wrong number, a shifted column or a lost NULL passes, and so does an append after which an older row reads differently. An accepted append should also stop the run when an older row reads differently from before, or when the new row does not hold what the finished write gave it. Foreign tables with narrow columns are legal input and must not cause false alarms.

The weak point is the last check of checkAppend. After an accepted append it selects every dated row and requires the record count to be rowsBefore + 1. The message says that the appended row reads back, but the code never looks at a single field of that row. It knows that one more row passes the filter, and nothing about what the row contains.

Take the number 1234 from the finished write. Suppose the writer puts 1235 into the number column, or swaps two neighbouring text columns. The date is still valid, so the row passes EveryRow, the count goes up by one, and the present check is satisfied. With the new check, the field reads 1235, the parameter is 1234, the difference is 1, and in a column without decimals the check demands a difference below 1, so the run aborts.

The older rows have a similar gap. The byte comparison protects what is stored, but the reader could still start to interpret those bytes differently once the header has changed. The target already holds the result of the select made before the append, and today it passes only its row count on to checkAppend. Passing the whole outcome costs nothing and lets me compare every field of every older row with its earlier reading.

For the new row I need expected values. I could write them into the target by hand, column by column, but that would duplicate the mapping from the window's state to the columns, and it would go stale when the mapping changes. settingRowFromWrite already gives the insert's parameters for a finished write, as named and typed values. Calling it with the same finishedWrite() and the same default locale gives the row that the log should have stored. This checks storing and reading back, not the mapping itself, and that is the right division for a target about the table file.

The insert sets one column itself: report is written as false and is not among the parameters. I declare it on the returned parameters as a Boolean and set it to false, so it goes through the same loop as the others and needs no check of its own.

To find the new row I use QuerySelect for the logged day. It returns whole rows in stored order, so the last of them is the one just appended, even when the fuzzer's table already holds rows of that day. This also brings a statement under the fuzzer that the target probably does not run directly today. The day now appears in three places, so it becomes the constant LoggedDay, used for in.date, for in.now and for the select. The value stays 2026-03-14, so the written row is the same as before.

The hard part is avoiding false alarms. The table comes from the fuzzer, and its columns are matched by name and kind. A width different from the program's own layout is probably accepted, and I do not want to rely on what the writer does with a value that does not fit. So checkNewRow reads the layout of the file through DbfFile, and checkField compares a value only where the column can hold it. If the number column is three wide without decimals, the text "1234" has four characters, and the field is passed over. If it is ten wide, it is compared.

For numbers, room is measured on the value printed with the column's own decimals, because that is what has to fit. The tolerance follows from the same figure. A value of 2.5 in a column without decimals may read back as 2 or 3, a difference of 0.5, which is below one unit of the last place and passes. With three decimals, the limit shrinks to 0.001. I put a floor of 1e-9 under it, since a fuzzed header can claim far more decimals than a double carries reliably.

Dates are compared only in columns eight wide, and logical values only in columns one wide, as those are the widths of the dBase format. Texts are compared without surrounding blanks, because a fixed-width text column is padded with blanks and cannot tell them from the content.

NULL needs no separate branch. For numbers and logical values, checkField requires the field and the parameter to agree on being NULL, so a lost NULL that turns into 0 or false is caught. A NULL date reads as an invalid date, and so does the null parameter. For texts, NULL and empty both read as empty text, and I deliberately do not separate them, since blanks on disk do not either.

In the comparison of the older rows I use the NULL test and asText() instead of comparing the QVariant values. A fuzzed number field could contain something that parses as NaN, and NaN is not equal to itself, so a direct comparison could report a change where there is none. The text of the same value is the same on both readings. The column names are compared first, so that the column index means the same thing on both sides.

checkAppend dereferences the earlier select only after an accepted append. The caller already aborts if an append is accepted on a table whose browse failed, and that check runs before checkAppend is called, so the dereference is safe. With the outcome passed along, the -1 start value of rowsBefore has no purpose, and the variable becomes local to the block that walks the rows. The refused path keeps its comparison as it is.

The extra cost per input is one more select, one layout read and a walk over the older rows. It is paid only when an append is accepted, which is probably rare among mutated headers. The walk grows with rows times columns, and the target already walks the grid's columns for every row before the append, so this is the same order of work.

What a test should pin down is mostly the seeds. A table with the program's own layout should exercise every comparison. A table with a number column too narrow for 1234 should run without an alarm, whether the append is refused or accepted. A table that already has a row dated 2026-03-14 should show that the last row of the day is the one compared. The comment at the top also has to state the stronger oracle, including the exception for columns without room, so that nobody takes a passed-over field for a checked one.

@@ -3,9 +3,12 @@
 // the append of a finished write.
 //
 // Oracles: a refused append leaves the file byte for byte; an accepted one keeps every
-// old byte (bar the header's date and row count, and the end mark the new row replaces), adds exactly one counted row, and that row reads back.
+// old byte (bar the header's date and row count, and the end mark the new row replaces),
+// adds exactly one counted row, leaves every older row reading as it did, and the new
+// row reads back with the values written, in each column that has room for them.
 #include "fuzz_support.h"
 #include "programming/number_proposal.h"
+#include "records/dbf_file.h"
 #include "records/local_log.h"
 #include "records/setting_browse.h"
 #include "records/setting_table.h"
@@ -14,11 +17,16 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The browse view over every dated row.
 const SettingFilter EveryRow{0, QDate(1000, 1, 1), QDate(9999, 12, 31)};
+
+// The day of the finished write, on the meter and on the workstation.
+const QDate LoggedDay(2026, 3, 14);
 
 QByteArray fileBytes(const QString& path)
 {
@@ -50,7 +58,7 @@
     in.statusByte = 0x80;
     in.nCorrectText = QStringLiteral("3");
     in.displaySet = {true, false, true, true};
-    in.date = QDate(2026, 3, 14);
+    in.date = LoggedDay;
     in.time = QTime(12, 30, 15);
     in.summer = true;
     in.correction = -5;
@@ -63,11 +71,79 @@
     }
     in.billingDay = 5;
     in.billingHour = 7;
-    in.now = QDateTime(QDate(2026, 3, 14), QTime(12, 31));
+    in.now = QDateTime(LoggedDay, QTime(12, 31));
     return in;
 }
 
-void checkAppend(const QByteArray& before, const QByteArray& after, bool accepted, const SettingTable& table, int rowsBefore)
+// The rows there were before the append, field by field. Compared as text: a damaged
+// number may read as NaN, which is not equal to itself.
+void checkOlderRows(const DbRows& before, const DbRows& after)
+{
+    FUZZ_CHECK(after.columns() == before.columns(), "the columns read as before the append");
+    for (int row = 0; row < before.recordCount(); ++row) {
+        for (int column = 0; column < int(before.columns().size()); ++column) {
+            const DbField was = before.field(row, column);
+            const DbField now = after.field(row, column);
+            FUZZ_CHECK(now.isNull() == was.isNull() && now.asText() == was.asText(), "an older row reads as before the append");
+        }
+    }
+}
+
+// One field of the new row against its parameter. A column without room for the value
+// is passed over: a table from elsewhere may have narrower columns.
+void checkField(const DbField& field, const DbParam& param, const DbfColumn& column)
+{
+    const QVariant& value = param.value;
+    switch (column.kind) {
+    case DbfKind::Text:
+        // Blanks at the end are the column's padding.
+        if (value.toString().size() <= column.width)
+            FUZZ_CHECK(field.asText().trimmed() == value.toString().trimmed(), "a text reads back as written");
+        break;
+    case DbfKind::Number:
+        if (QString::number(value.toDouble(), 'f', column.decimals).size() <= column.width) {
+            // Off by less than one in the last decimal place the column keeps.
+            const double lastPlace = std::max(std::pow(10.0, -column.decimals), 1e-9);
+            FUZZ_CHECK(field.isNull() == param.isNull() && std::abs(field.asFloat() - value.toDouble()) < lastPlace,
+                       "a number reads back as written");
+        }
+        break;
+    case DbfKind::Date:
+        if (column.width == 8)
+            FUZZ_CHECK(field.asDate() == value.toDate(), "a date reads back as written");
+        break;
+    case DbfKind::Logical:
+        if (column.width == 1)
+            FUZZ_CHECK(field.isNull() == param.isNull() && field.asBoolean() == value.toBool(), "a logical value reads back as written");
+        break;
+    }
+}
+
+// The appended row, the last one stored of its day, against the insert's parameters.
+void checkNewRow(const SettingTable& table)
+{
+    DbOutcome<DbParams> written = settingRowFromWrite(finishedWrite());
+    FUZZ_CHECK(written.ok(), "a logged write has its parameters");
+    // Not a parameter: the insert itself writes it as false.
+    const QString report = QStringLiteral("report");
+    written->declare(report, DbType::Boolean);
+    FUZZ_CHECK(written->set(report, false), "the report column is expected false");
+
+    const DbOutcome<DbfLayout> layout = DbfFile(table.path()).layout();
+    FUZZ_CHECK(layout.ok(), "a table appended to has a layout");
+    const DbOutcome<DbRows> day = table.QuerySelect(LoggedDay);
+    FUZZ_CHECK(day.ok() && day->recordCount() > 0, "the appended row is found by its day");
+    for (const DbParam& param : written->all()) {
+        const auto column = std::find_if(layout->columns.begin(), layout->columns.end(), [&](const DbfColumn& c) {
+            return c.name.compare(param.name, Qt::CaseInsensitive) == 0;
+        });
+        FUZZ_CHECK(column != layout->columns.end(), "a table appended to has every column");
+        checkField(day->field(day->recordCount() - 1, param.name), param, *column);
+    }
+}
+
+// `browse`: every dated row as read before the append.
+void checkAppend(const QByteArray& before, const QByteArray& after, bool accepted, const SettingTable& table, const DbOutcome<DbRows>& browse)
 {
     if (!accepted) {
         FUZZ_CHECK(after == before, "a refused append leaves the file byte for byte");
@@ -90,7 +166,9 @@
     FUZZ_CHECK(after.size() >= dataEnd + recordLength, "the new row is wholly in the file");
     const DbOutcome<DbRows> rows = table.selectFiltered(EveryRow);
     FUZZ_CHECK(rows.ok(), "a table appended to can be read");
-    FUZZ_CHECK(rows->recordCount() == rowsBefore + 1, "the appended row reads back");
+    FUZZ_CHECK(rows->recordCount() == browse->recordCount() + 1, "the appended row reads back");
+    checkOlderRows(browse.value(), rows.value());
+    checkNewRow(table);
 }
 
 } // namespace
@@ -112,9 +190,8 @@
     (void)restoreLastSettingsLocal(table);
 
     const DbOutcome<DbRows> browse = table.selectFiltered(EveryRow);
-    int rowsBefore = -1;
     if (browse.ok()) {
-        rowsBefore = browse->recordCount();
+        const int rowsBefore = browse->recordCount();
         for (int row = 0; row < rowsBefore; ++row) {
             for (const SettingGridColumn& column : settingGridColumns())
                 (void)browse->field(row, QString::fromLatin1(column.field)).asText();
@@ -131,6 +208,6 @@
     const bool accepted = logged.outcome == LocalLogResult::Outcome::Logged;
     if (accepted)
         FUZZ_CHECK(browse.ok(), "a table that cannot be read is not appended to");
-    checkAppend(before, fileBytes(table.path()), accepted, table, rowsBefore);
+    checkAppend(before, fileBytes(table.path()), accepted, table, browse);
     return 0;
 }
